Ranking a typed query scores every record of the library on a single thread, although preparing the texts already spreads its work over the pool. On a large library, each query therefore takes as long as one core needs for the whole scan, while the other cores may be idle.

Let the ranking of a large library use the available cores, and keep a small library on the calling thread. The hits, their scores and their order must stay exactly as they are now, ties included. A ranking cancelled before it has scored every record must still return an empty list.

Data::rank() does three jobs in one body. It takes the query apart, walks every entry in a single for loop from 0 to entries.size(), and turns the best twelve into SearchHit values. The loop runs wholly on the calling thread. Its cost grows linearly with the number of records, and a query that follows every keystroke pays it again each time.

Nothing in the scan requires one thread. Each entry is scored from data that is read-only once the snapshot is built, and one entry's score does not depend on another's. The only shared mutable state is the pair top and count, the sorted list of the best results so far. That list is what ties the loop to one thread, so it is what has to be divided.

The result list has a useful property. The better lambda compares scores first, then the order names by code point, and finally the index. Because two entries never share an index, this is a strict total order with no ties left. The best twelve of the library are therefore a fixed set in a fixed order, whatever the order in which the candidates are visited.

From this follows the approach. I split the entries into contiguous ranges, let each range keep its own best twelve, and merge those short lists with the same insertion routine. A record among the overall best twelve has at most eleven records ahead of it in the whole library, and so at most eleven in its own range. It always survives into its range's list, and the merge cannot miss it.

I considered one shared list behind a mutex. It would need less merging code, but every scoring record would have to take the lock, and on a query that matches much of the library the workers would queue for it. Collecting all scoring records and sorting them afterwards is another option. It gives up what the present code rightly avoids, namely storing and sorting every candidate. Separate lists of twelve need no lock and have a small fixed size.

Jobs already offers what I need. Jobs::ranges() gives even ranges of at least a given grain, no more than four per thread of the budget, and Jobs::parallelFor() returns when all of them are done. The calling thread takes part in that work, so ranking from a pool thread is allowed. This matters because the quick search probably ranks inside a background job. A single range runs on the calling thread alone, so a small library does not pay for handing work to other threads.

For the grain I take 4096 records, as a constant beside the scoring weights. Scoring a record is mostly a few bit tests and an occasional substring scan, which should be cheaper than lower-casing and normalizing its texts, so a ranking task should cover more records than a build task does. The number is a judgement and not a measurement. The search benchmark would be the place to tune it, and changing it cannot alter any result.

The function then falls into natural pieces. parseQuery() produces a Query holding the text, its bit summary, the words with their bits and characters, and the musical terms. It is computed once, and all workers only read it. rankPart() contains the loop for one range, keep() inserts a record into a Best, and rank() divides, runs and merges. In rankPart() I bind the members of Query to the names the scoring lines already use, so the arithmetic and the order of the additions stay the same. That order matters, because floating-point sums can depend on it and the scores are returned to callers.

Take 10000 entries, where records 100 and 7000 have the same order name and both score 9. Today the loop meets record 100 first. When it reaches record 7000, better finds the scores and names equal and falls back to the index, so 100 stays ahead. With ranges of at least 4096 records there can be two of them, 0 to 5000 and 5000 to 10000. Each record enters its own range's list with its library-wide index, and the merge passes both through the same comparison. The hits again come out as 100 and then 7000, each with score 9.

A second case checks the bound. Suppose each of those two ranges holds twenty records that score above zero. The present loop keeps twelve of the forty in top and overwrites the weakest whenever a better one arrives. Under the new arrangement each range keeps twelve, so twenty-four records reach the merge, and keep() reduces them to the same twelve. If instead a library of 3000 records is searched, there is one range, and the merge simply copies its list in order.

Cancellation needs some care. The loop now returns an empty list as soon as it sees a cancelled token, but if the token is cancelled after the last entry was checked, the finished result is still returned. I keep that meaning by letting rankPart() report whether it completed its range, and rank() returns nothing if any range did not. Looking at the token once more after the parallel run would be simpler, but it would throw away a ranking that had in fact finished. Every worker checks the token before each entry, so all of them stop soon after a cancel.

The remaining edge cases follow from the same code. Without entries there are no ranges, the merged list stays empty and so does the result. A score that is not a number is still dropped before keep() sees it, so it cannot upset the comparison. Each worker writes only its own Part, and the vector of parts does not change size during the run, so the references stay valid. The token is shared, but its flag is atomic and made to be read from several threads.

Callers see no difference in the interface. SoundLibrarySearch.cpp passes query, workflows and token to rank() as before, and the signature and the limit of maxResults stay as they are. What does change is that a query on a large library may occupy several threads of the user-initiated pool for a shorter time. I think that is right for work a user is waiting for, and it is the default priority of parallelFor().

A test should rank a snapshot of well over 8192 records, so that more than one range is possible. It should place equal names and equal scores on both sides of a range boundary, and compare the hits with a plain sort of all scored records by score, name and index. It should also rank once with an already cancelled token and expect an empty list. The thread count of the machine must not matter, so a run with QUILLFEN_THREADS set to 1 and one with a larger value should give identical hits.

@@ -5,6 +5,7 @@
  * only reads these. The public rank() answers a blank query straight from the records; otherwise
  * it calls prepare(), which builds under the mutex if needed, and then Data::rank(). Entries and
  * sounds share the same indexes, which is how a ranked entry finds its way back to its record.
+ * A large library is ranked in ranges side by side, and the best records of each are then merged.
  */
 #include "library/SearchSnapshot.h"
 
@@ -31,6 +32,10 @@
 constexpr double kTempoMet = 4;
 constexpr double kKindMet = 3;
 constexpr double kKeyMet = 4;
+
+// The fewest records worth a ranking task of their own. It decides only how the work is divided,
+// never the result.
+constexpr qsizetype kRankGrain = 4096;
 
 // Separates a candidate's name from its tags in the shared buffer. Query words are runs of
 // letters, marks and numbers, so no word can match across it.
@@ -311,17 +316,43 @@
     }
     QStringView orderName(const Entry &e) const { return QStringView(text).mid(e.orderOffset, e.orderLength); }
 
+    // A query taken apart once; the workers of a ranking only read it. rankPart() binds the
+    // members by position, so their order matters there.
+    struct Query {
+        QString text;
+        quint64 bits = 0;
+        QList<QString> words;
+        std::vector<quint64> wordBits;
+        std::vector<int> wordCharacter; // index into Entry::scores, or -1
+        QList<MusicQuery::Term> terms;
+    };
+    struct Kept {
+        double score;
+        quint32 index; // into entries and sounds, whichever range the record was found in
+    };
+    // The first count slots are kept sorted, best first, so there is no need to store and sort
+    // every scoring candidate.
+    struct Best {
+        std::array<Kept, maxResults> top{};
+        int count = 0;
+    };
+
+    static Query parseQuery(const QString &query, const QList<SoundWorkflow> &workflows);
+    // Puts k in its place in best, unless best is full of better records.
+    void keep(Best &best, const Kept &k) const;
+    // Ranks the entries [from, to) into best; false when token was cancelled midway.
+    bool rankPart(qsizetype from, qsizetype to, const Query &query, Best &best,
+                  const Jobs::CancelToken *token) const;
     QList<SearchHit> rank(const QString &query, const QList<SoundWorkflow> &workflows,
                           const Jobs::CancelToken *token) const;
 };
 
-QList<SearchHit> SearchSnapshot::Data::rank(const QString &query, const QList<SoundWorkflow> &workflows,
-                                            const Jobs::CancelToken *token) const
+SearchSnapshot::Data::Query SearchSnapshot::Data::parseQuery(const QString &query,
+                                                             const QList<SoundWorkflow> &workflows)
 {
     // The query must go through the same searchText() as the stored texts, or equal names could
     // differ in their code units.
     const QString q = searchText(query.toLower().trimmed());
-    const QStringView qv(q);
 
     const QList<QString> words = splitWords(q);
     std::optional<SoundCharacter> workflowCharacter;
@@ -349,14 +380,11 @@
     // The musical words also remain in words, so "120" can earn points both for the text in a name
     // and for the measured tempo. A sample measured at 60 gets half of kTempoMet, which is 2.
     const QList<MusicQuery::Term> terms = MusicQuery::parse(q).terms;
-    struct Kept {
-        double score;
-        quint32 index;
-    };
-    // The first count slots are kept sorted, best first, so there is no need to store and sort
-    // every scoring candidate.
-    std::array<Kept, maxResults> top{};
-    int count = 0;
+    return {q, queryBits, words, std::move(wordBits), std::move(wordCharacter), terms};
+}
+
+void SearchSnapshot::Data::keep(Best &best, const Kept &k) const
+{
     // Equal scores fall back to the name and then to the index, so no two candidates tie and the
     // same query gives the same order each time.
     auto better = [this](const Kept &a, const Kept &b) {
@@ -368,11 +396,28 @@
         return a.index < b.index;
     };
 
-    const size_t n = entries.size();
-    for (size_t i = 0; i < n; ++i) {
+    auto &[top, count] = best;
+    if (count == maxResults && !better(k, top[maxResults - 1]))
+        return;
+    // Until the list is full a new slot is opened at the end; after that the last and weakest
+    // result is overwritten. Weaker results then move down one place until the new one fits.
+    int pos = count < maxResults ? count++ : maxResults - 1;
+    while (pos > 0 && better(k, top[pos - 1])) {
+        top[pos] = top[pos - 1];
+        --pos;
+    }
+    top[pos] = k;
+}
+
+bool SearchSnapshot::Data::rankPart(qsizetype from, qsizetype to, const Query &query, Best &best,
+                                    const Jobs::CancelToken *token) const
+{
+    const auto &[q, queryBits, words, wordBits, wordCharacter, terms] = query;
+    const QStringView qv(q);
+    for (qsizetype i = from; i < to; ++i) {
         if (token && token->isCancelled())
-            return {};
-        const Entry &e = entries[i];
+            return false;
+        const Entry &e = entries[size_t(i)];
         double score = 0;
         if ((queryBits & ~e.nameBits) == 0 && name(e).contains(qv))
             score += kWholeQueryInName;
@@ -396,23 +441,48 @@
         // which would upset the ordering.
         if (!(score > 0))
             continue;
-        const Kept k{score, quint32(i)};
-        if (count == maxResults && !better(k, top[maxResults - 1]))
-            continue;
-        // Until the list is full a new slot is opened at the end; after that the last and weakest
-        // result is overwritten. Weaker results then move down one place until the new one fits.
-        int pos = count < maxResults ? count++ : maxResults - 1;
-        while (pos > 0 && better(k, top[pos - 1])) {
-            top[pos] = top[pos - 1];
-            --pos;
-        }
-        top[pos] = k;
+        keep(best, {score, quint32(i)});
+    }
+    return true;
+}
+
+// Ranges of at least kRankGrain records are ranked in parallel. One of the best records overall is
+// also among the best of its own range, so merging the short lists loses nothing, and as no two
+// records tie, the result doesn't depend on how the records were divided.
+QList<SearchHit> SearchSnapshot::Data::rank(const QString &query, const QList<SoundWorkflow> &workflows,
+                                            const Jobs::CancelToken *token) const
+{
+    const Query parsed = parseQuery(query, workflows);
+    struct Part {
+        qsizetype from = 0, to = 0;
+        Best best;
+        bool done = false;
+    };
+    std::vector<Part> parts;
+    for (const auto &[from, to] : Jobs::ranges(qsizetype(entries.size()), kRankGrain))
+        parts.push_back({from, to, {}, false});
+    // Each part is written by one worker alone, and the entries and the parsed query are only
+    // read, so the workers need no lock.
+    Jobs::parallelFor(qsizetype(parts.size()), 1, [this, token, &parsed, &parts](qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i < last; ++i) {
+            Part &p = parts[size_t(i)];
+            p.done = rankPart(p.from, p.to, parsed, p.best, token);
+        }
+    });
+
+    Best best;
+    for (const Part &p : parts) {
+        // A range cut short by a cancel may lack its best records, so nothing is returned.
+        if (!p.done)
+            return {};
+        for (int i = 0; i < p.best.count; ++i)
+            keep(best, p.best.top[i]);
     }
 
     QList<SearchHit> out;
-    out.reserve(count);
-    for (int i = 0; i < count; ++i)
-        out.append({sounds.at(top[i].index), top[i].score});
+    out.reserve(best.count);
+    for (int i = 0; i < best.count; ++i)
+        out.append({sounds.at(best.top[i].index), best.top[i].score});
     return out;
 }
 
